While a task is dragged from the task list over the group tree, nothing in the tree shows which node would receive it, and a group scrolled out of sight cannot be reached without ending the drag. With many groups it is easy to drop a task on the wrong one. The node under an acceptable drag should be visibly framed, and the tree should scroll while the drag stays near its upper or lower edge. Frame and scrolling must end when the drag leaves or drops. Which drags are accepted must not change.

The group tree answers drags itself. For `DragEnter` and `DragMove`, `treeAndListEvent` finds the node under the pointer, accepts or ignores the proposed action, and returns true, so the event is used up. The comment there gives the reason: the tree's own drag handling must not overrule the answer. That reason is sound, but it has a cost. `QAbstractItemView` draws its drop indicator and starts its automatic scrolling from its own drag move handling, and that handling never gets to run.

As a result, the user sees only the cursor shape that the platform uses for an accepted or refused drag. Nothing on the tree tells the node called "Weekly" from the one just below it. If the wanted group lies below the visible part, the user has to give up the drag, scroll and start again.

The first remedy that comes to mind is to return false and let the view handle the event as well. I reject it because the view would then decide acceptance from its own drop mode and from what the model says it can take, after our answer has been given. That is exactly the conflict the present code avoids. So I keep consuming the events and supply the two missing kinds of feedback separately.

The second remedy is to select the hovered node with `setCurrentIndex`. That would be visible at once, but `setUpTreeAndList` connects `currentChanged` to `GroupsTreeViewChange`, which refills the task list. The refill could remove the dragged row from the list in the middle of its own drag, and the drop would then act on no task. The hover mark therefore has to be purely visual and must leave the selection alone.

A delegate fits this well, because the task list already uses one to paint a state image over each row. I give the tree a `DropTargetDelegate` that paints the node normally and then draws a one pixel frame around it if it is the marked node. The frame uses the palette's `Text` colour, or `HighlightedText` when the node is also the selected one, so that it stays visible on the highlighted background as well.

The delegate also holds the state of the hover: the marked node, the last pointer position and a timer. The form's class needs no new members, and everything about the feedback stays in one small class. The event code reaches it through the tree's `itemDelegate()`. The cast is safe as long as nobody gives the tree another delegate. The delegate is installed before the event filter, so no filtered event can come before it.

The marked node is kept as a `QPersistentModelIndex`. The tree's model is rebuilt whole by a reset, and a plain `QModelIndex` held across a reset would be stale. The persistent one becomes invalid instead, no row matches it, and the next move or scroll step marks the right node again. When the mark moves, only the old and the new node are repainted. A move within the same node repaints nothing.

For scrolling I take the edge zone from the view's `autoScrollMargin()`, which is 16 pixels by default in Qt, so that the tree behaves like other item views. With a viewport 200 pixels high, a pointer at y = 15 scrolls up, at y = 16 it does not scroll, and from y = 184 downwards it scrolls down. A timer has to drive this, because a user who wants to scroll holds the pointer still, and scrolling once per move event would make the speed depend on how much the hand shakes. I choose one scroll bar step every 100 milliseconds.

Here is an example. The viewport is 200 pixels high, the scroll bar stands at 0 with a single step of 1, and a task is held at y = 190. Today the move is accepted, the bar stays at 0 and nothing in the tree looks different. With the delegate in place the node at y = 190 gets a frame and the timer starts, because 190 is not below 184. After the first tick the bar stands at 1, another node has moved under the pointer, and the frame goes to that node. At y = 100 the node is framed as well, but the direction is 0 and the timer stops.

That example also shows why the delegate remembers the position. After a scroll step there may be no new move event, so the node under the resting pointer has to be looked up again, or the frame would travel away with its old row. The `Drop` case already looks up its node from the final position and repeats the acceptance test, so a drop after scrolling goes to the node that is framed then.

The timer also needs an end. If a step leaves the scroll bar's value where it was, the tree has reached its top or bottom and the timer stops. A further move near the edge starts it again, and it stops after one tick without effect. This also bounds the harm if some platform were to end a drag without telling the tree: the scrolling would run to the end and stop there.

A drag normally ends for the tree in one of two ways. If it moves away or is cancelled, Qt sends `DragLeave`, which the switch passes to its default branch today. I clear the feedback there and still return false, so the view continues to receive the event as before. If it is dropped, no `DragLeave` follows, so the `Drop` case clears the feedback itself, and it does so before the task is moved. A drag that the tree refuses, because it comes from elsewhere or is beside every node, also clears the frame and the timer, so a frame never promises a drop that would be turned down.

Acceptance stays where it is. The mime type check and `GroupsTreeViewDragOver` decide exactly as before, and the feedback only follows their answer. The program's tests call `GroupsTreeViewDragOver` and `GroupsTreeViewDragDrop` directly, and neither function needs to change for this.

A test can send synthetic drag events to the tree's viewport. It should pin that an accepted move changes the rendering of the hovered node without changing the current index, and that a `DragLeave`, a drop or a refused move restores the earlier rendering. For scrolling, a tree too short for its groups should raise its scroll bar value while the last position rests near the lower edge, and the value should stay put after a `DragLeave`. Comparing the tree before and after is safer than looking for exact pixels, because styles draw rows differently.

@@ -12,8 +12,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -56,6 +58,92 @@
     const TVellumkeepMainForm& form_;
 };
 
+// Shows where a dragged task would go: frames the tree node under the drag, and scrolls the tree
+// while the drag stays near its upper or lower edge. The view could do both by itself, but the
+// form's event filter uses up the drag events before they reach it.
+class DropTargetDelegate : public QStyledItemDelegate {
+public:
+    // The tree is also the parent, so it outlives the delegate.
+    explicit DropTargetDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree)
+    {
+        // One scroll step per tick, ten in a second.
+        scrollTimer_.setInterval(100);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (target_ != index) return;
+        // The frame takes the colour of the node's text, so it also shows on the selected node.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // A drag that the tree accepts is at this position of the viewport.
+    void Hover(const QPoint& position)
+    {
+        position_ = position;
+        mark(tree_->indexAt(position));
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag has left, was dropped, or is not accepted where it is.
+    void Leave()
+    {
+        scrollTimer_.stop();
+        mark({});
+    }
+
+private:
+    void mark(const QModelIndex& node)
+    {
+        if (target_ == node) return;
+        const QModelIndex old = target_;
+        target_ = node;
+        tree_->update(old);
+        tree_->update(node);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = tree_->autoScrollMargin();
+        if (position_.y() < margin) return -1;
+        return position_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();  // the end of the tree is reached
+        else
+            mark(tree_->indexAt(position_));  // another node has moved under the resting drag
+    }
+
+    QTreeView* tree_;
+    // Persistent, so that a rebuild of the tree during a drag makes it invalid and not stale.
+    QPersistentModelIndex target_;
+    QPoint position_;
+    QTimer scrollTimer_;
+};
+
+// The delegate that setUpTreeAndList() gave the group tree.
+DropTargetDelegate& DropTargetOf(const QTreeView* tree)
+{
+    return *static_cast<DropTargetDelegate*>(tree->itemDelegate());
+}
+
 }  // namespace
 
 // Called for set-up. The list's details view must already have its model, because its selection
@@ -72,6 +160,8 @@
     groupsTreeView_->setSelectionMode(QAbstractItemView::SingleSelection);
     groupsModel_ = new TGroupTreeModel(groupsTreeView_);
     groupsTreeView_->setModel(groupsModel_);
+    // Must be in place before the event filter below, which reports the drags to it.
+    groupsTreeView_->setItemDelegate(new DropTargetDelegate(groupsTreeView_));
     groupsTreeView_->setAcceptDrops(true);
     groupsTreeView_->viewport()->setAcceptDrops(true);
     // Mouse and drag events reach the viewport and not the view, and treeAndListEvent tests for
@@ -130,16 +220,21 @@
             // One cast serves both cases, since QDragEnterEvent derives from QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QModelIndex node = groupsTreeView_->indexAt(drag->position().toPoint());
-            if (drag->mimeData()->hasFormat(kTaskIdMimeType) && GroupsTreeViewDragOver(drag->source(), node))
+            if (drag->mimeData()->hasFormat(kTaskIdMimeType) && GroupsTreeViewDragOver(drag->source(), node)) {
                 drag->acceptProposedAction();
-            else
+                DropTargetOf(groupsTreeView_).Hover(drag->position().toPoint());
+            } else {
                 drag->ignore();
+                DropTargetOf(groupsTreeView_).Leave();
+            }
             // Consumed either way, so the tree's own drag handling cannot overrule the answer just
             // given.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the frame and the scrolling end here.
+            DropTargetOf(groupsTreeView_).Leave();
             const QModelIndex node = groupsTreeView_->indexAt(drop->position().toPoint());
             // The same test as while dragging, made again for the node under the final position.
             if (drop->mimeData()->hasFormat(kTaskIdMimeType) && GroupsTreeViewDragOver(drop->source(), node)) {
@@ -148,6 +243,7 @@
             }
             return true;
         }
+        case QEvent::DragLeave: DropTargetOf(groupsTreeView_).Leave(); return false;
         default: return false;
         }
     }
